When SSL_CERT_DIR points at a directory that is missing, cannot be entered or is empty, a failed certificate verification reads as though the server's certificate were at fault. Nothing in the error hints that the local setting is useless, so a mistyped path is hard to find.

The error text for a failed certificate verification should also say that SSL_CERT_DIR cannot be used, with the directory and the reason. SSL_CERT_DIR may be a colon-separated list: the remark should appear only when none of its directories is usable, and name the first. Other failures keep their text.

`CurlBackend::failure` turns a `CURLcode` into a `LibraryFailure` whose `cause` the user reads. For some codes it goes further than libcurl's own message. A failed connect gets the system's reason appended through `os_error_text`, and `CURLE_SSL_CACERT_BADFILE` has a branch of its own, because the TLS library says only that the file could not be loaded. There is no counterpart for a certificate directory, although `certificates_` comes from `certificate_locations()` and carries a `dir` beside its `file`.

The directory needs separate treatment because it fails in a different way. With OpenSSL, a certificate file is loaded up front, so a bad path produces an error of its own. A directory is only remembered, and certificates are opened in it by hashed name during verification. If the directory does not exist, the lookup simply finds nothing, and the handshake ends with `CURLE_PEER_FAILED_VERIFICATION`. The message then talks about the server's certificate and says nothing about the path.

Take SSL_CERT_DIR set to `/etc/ssl/cert`, where the real directory is `/etc/ssl/certs`, and a server whose issuer is in no other store that libcurl reads. Today the cause is libcurl's text alone, typically "SSL certificate problem: unable to get local issuer certificate". With the change, the same text is followed by "; SSL_CERT_DIR cannot be used: /etc/ssl/cert: No such file or directory (os error 2)" on Linux. The original message stays in front, since it is still what the TLS library found.

I could check the directory in `open`, when the client is created, but that is the wrong moment. A run that uses only plain http, or whose certificates verify through another store, works today with a useless SSL_CERT_DIR, and it has to go on working. Looking only after a verification has failed costs nothing on the normal path and cannot turn a working setup into a failing one.

How I test the directory matters. Opening it for reading would be too strict, because looking up a file by name needs search permission and not read permission. It would also take a descriptor, which might be refused for reasons that have nothing to do with the directory. Instead I call `::access` with `F_OK` on the path followed by `/.`. Resolving that final component requires that the path exists, is a directory and can be searched, so the usual mistakes come back as ENOENT, ENOTDIR or EACCES, and `os_error_text` renders them.

An empty directory passes that check but is just as useless, so I also ask `std::filesystem::is_empty`, in the overload that takes a `std::error_code`. If the listing fails, I treat the directory as usable, since one that can be searched but not listed may well hold certificates. I do not go on to check for hashed file names. That naming scheme belongs to OpenSSL, and libcurl can be built on another TLS library that reads the directory differently, so such a remark could be false.

OpenSSL takes SSL_CERT_DIR as a list separated by colons, so testing the whole string as one path would report a fault for a perfectly good list. I go through the entries, skip empty ones, and return no fault as soon as one directory is usable. Lists that name several distributions' locations normally contain some that do not exist, and complaining about those would mislead. For `/missing:/etc/ssl/certs` with a populated second directory the cause therefore stays as it is today, while for `/missing::/gone` the remark names `/missing` and its reason.

The same code also covers failures that the directory did not cause, such as an expired certificate or a host name that does not match. `CURLINFO_SSL_VERIFYRESULT` could narrow this down, but its values are specific to the TLS library. I accept the remark in those cases: it is still true, it comes after the actual message, and it appears only when the setting really is broken.

Only `cause` grows. `failure.what` is set from `class_of(code)` before the new check and is not touched by it, so whether the failure counts as worth retrying does not change. Reading `certificates_` needs no lock, because nothing in the new code writes to it and the new member function is `const`. The separator is a semicolon, because the directory is a second observation and not a more detailed form of the first one.

A test should pin down a server with an untrusted certificate under several values of SSL_CERT_DIR: a missing path, a regular file, an empty directory, a list with one populated directory, and a list with none usable. In the first three and the last, the cause should still begin with libcurl's message and end with the directory and the reason. With a populated directory in the list, or with the variable unset, the cause should carry no remark at all. Existing tests that compare certificate errors exactly are probably unaffected, unless they set SSL_CERT_DIR to an unusable path, which is worth checking.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/connection_sockets.hpp"
 #include "platform/posix/curl_messages.hpp"
@@ -55,6 +59,19 @@
     }
 }
 
+// Why no certificate can be found in the directory `dir`; nothing when one may be there.
+std::optional<std::string> unusable_directory(const std::string& dir) {
+    // Certificates are opened by their names, which takes a directory that can be searched,
+    // not one that can be listed. Resolving its "." needs just that, and no descriptor.
+    const std::string inside = dir + "/.";
+    if (::access(inside.c_str(), F_OK) != 0) return os_error_text(errno);
+    // A directory that cannot be listed may still hold certificates.
+    std::error_code unlisted;
+    const bool empty = std::filesystem::is_empty(dir, unlisted);
+    if (empty && !unlisted) return std::string{"the directory is empty"};
+    return std::nullopt;
+}
+
 class CurlBackend final : public TransferBackend {
   public:
     ~CurlBackend() override {
@@ -144,6 +161,9 @@
 
   private:
     LibraryFailure failure(CurlTransfer& transfer, CURLcode code);
+    // The first directory of SSL_CERT_DIR and what is wrong with it, when none that it
+    // names can be used; nothing when one can, or when it names none.
+    std::optional<std::string> certificate_directory_fault() const;
 
     CURLM* multi_ = nullptr;
     CertificateLocations certificates_ = certificate_locations();
@@ -184,6 +204,24 @@
     return {};
 }
 
+std::optional<std::string> CurlBackend::certificate_directory_fault() const {
+    if (!certificates_.dir) return std::nullopt;
+    std::optional<std::string> fault;
+    // The setting may be a list divided by colons. One usable directory is enough: lists
+    // that cover several systems name some that are not there.
+    std::string_view left = *certificates_.dir;
+    while (!left.empty()) {
+        const std::size_t end = std::min(left.find(':'), left.size());
+        const std::string dir{left.substr(0, end)};
+        left.remove_prefix(std::min(end + 1, left.size()));
+        if (dir.empty()) continue;
+        const auto reason = unusable_directory(dir);
+        if (!reason) return std::nullopt;
+        if (!fault) fault = dir + ": " + *reason;
+    }
+    return fault;
+}
+
 LibraryFailure CurlBackend::failure(CurlTransfer& transfer, CURLcode code) {
     LibraryFailure failure;
     failure.what = class_of(code);
@@ -199,6 +237,13 @@
             cause.resize(cause.size() - generic.size());
             cause += ": " + os_error_text(static_cast<int>(os_error));
         }
+    }
+    if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        // A certificate directory is only searched during the verification: one that is
+        // missing or empty yields no certificate and no error of its own, and the message
+        // speaks of the server's certificate alone.
+        if (const auto fault = certificate_directory_fault())
+            cause += "; SSL_CERT_DIR cannot be used: " + *fault;
     }
     if (code == CURLE_SSL_CACERT_BADFILE) {
         // The TLS library says only that the file could not be loaded. When opening it is
